KeyPointsInterpolateNumbersAndStepBytes spells out how a key point is built and handed to its property again for each of its four properties. Have that written once for the whole test, so each case shows just its times and values. The checks must stay as they are.

The test already has a small lambda, `add`, that creates a `CPDAnimPoint`, sets its values and passes it to `AddPoint`. The lambda is tied to the local `property`, because it uses that variable both as the constructor argument and as the receiver of `AddPoint`. The properties `late`, `bytes` and `single` therefore cannot use it, and each repeats the same three steps by hand. In each copy the property passed to the constructor and the one that receives the point have to agree, and a mismatch would still compile.

I make the property the first parameter of `add`. The lambda then uses a single `owner` reference for both roles, so the two cannot differ, and it has nothing left to capture. A helper at file scope would also work, but the point construction I am removing belongs to this one test, so widening the lambda that is already there is the smaller step. The value stays an `AnimValue` parameter, because `bytes` passes `AnimValue::Byte` while the others pass `BehaviorNumber`.

The points come out the same. For `late`, the present lines build `a` with time 20 and value 10, then `b` with time 100 and value 20, and add them in that order. Two calls to `add` give the same pairs in the same order, with the formula key still 0. For `bytes`, the loop still runs over times 0, 50 and 100 with bytes 1, 2 and 3, and its body becomes one call. The one small difference is that `late` now receives its first point before the second is constructed. That should not matter, since the constructor only takes a pointer to its owner.

Ownership does not change either: `AddPoint` takes the point over, so the lambda has nothing to free. No new case is needed, because the existing expectations already pin the outcome, such as 12.5 at progress 0.25 for `property`. They stay untouched.

@@ -326,24 +326,21 @@
     PDAnimPropertyValues v;
     v.attribute = kAttrOpacity;
     property.SetValues(v);
-    auto add = [&](WORD time, AnimValue value) {
-        auto* p = new CPDAnimPoint(&property);
+    // The owner takes the point over, so nothing here has to free it.
+    auto add = [](CPDAnimProperty& owner, WORD time, AnimValue value) {
+        auto* p = new CPDAnimPoint(&owner);
         p->SetValues({time, value, 0});
-        property.AddPoint(p);
+        owner.AddPoint(p);
     };
-    add(0, BehaviorNumber(10));
-    add(100, BehaviorNumber(20));
+    add(property, 0, BehaviorNumber(10));
+    add(property, 100, BehaviorNumber(20));
     // A quarter of the way from 10 to 20 is 12.5.
     EXPECT_DOUBLE_EQ(property.PointsToNumber(0.25f, &m_pageRect, false, &m_target), 12.5);
 
     CPDAnimProperty late;
     late.SetValues(v);
-    auto* a = new CPDAnimPoint(&late);
-    a->SetValues({20, BehaviorNumber(10), 0});
-    auto* b = new CPDAnimPoint(&late);
-    b->SetValues({100, BehaviorNumber(20), 0});
-    late.AddPoint(a);
-    late.AddPoint(b);
+    add(late, 20, BehaviorNumber(10));
+    add(late, 100, BehaviorNumber(20));
     // Progress 0.1 lies before the first point at time 20. The value rises from zero to that
     // point's 10, so half of that stretch gives 5. A tolerance is needed because 0.1f is not
     // exact.
@@ -352,9 +349,7 @@
     CPDAnimProperty bytes;
     bytes.SetValues(v);
     for (auto [time, byte] : {std::pair<WORD, BYTE>{0, 1}, {50, 2}, {100, 3}}) {
-        auto* p = new CPDAnimPoint(&bytes);
-        p->SetValues({time, AnimValue::Byte(byte), 0});
-        bytes.AddPoint(p);
+        add(bytes, time, AnimValue::Byte(byte));
     }
     // A byte changes only after its point's time has passed: at exactly 0.5 the first value still
     // holds, and at 1.0 the value of the point at 100 hasn't taken over yet.
@@ -364,9 +359,7 @@
 
     CPDAnimProperty single;
     single.SetValues(v);
-    auto* only = new CPDAnimPoint(&single);
-    only->SetValues({50, BehaviorNumber(7), 0});
-    single.AddPoint(only);
+    add(single, 50, BehaviorNumber(7));
     // One point makes no pair to work between, so the number comes out as 0, even at the point's
     // own time, and the text key as -1.
     EXPECT_EQ(single.PointsToNumber(0.5f, &m_pageRect, false, &m_target), 0.0);
